The test for programs whose standard output takes nothing covers a closed descriptor and a pipe that no one reads for any user. A device that is always full is covered only when the tests run as root. An ordinary user's run therefore never checks output to a file that can take no more, which is a common way to lose redirected output. Cover a regular file that refuses every write for lack of room, without needing root. Also check the counterpart: the game's `--help`, sent to a file with enough room, is written and ends with 0.

The list of outputs starts with two entries that any user can set up: a closed standard output, expected to give `EBADF`, and a pipe with no reader, expected to give `EPIPE`. The comment after them introduces a device that is always full and says that only root may make one. In an ordinary user's run, then, no output stands for storage that has run out. Both remaining entries are descriptors that are broken from the start, whereas redirecting a report into a file that cannot grow is a more everyday failure.

The operating system offers a way to get this without privileges: the file size limit of a process, `RLIMIT_FSIZE`. With a limit of 0 bytes, a regular file opens normally but refuses the first byte written to it. Any process may lower its own limit, so this works for root and for everyone else. Opening an existing system device that is always full would be shorter, but the test deliberately makes its device in its own folder, and the environment may not allow opening such devices elsewhere. The limit depends only on a temporary file.

The limit has to be set in the child, between `fork` and `execv`, because setting it in the test process would also restrict whatever the test runner writes. `runWithOutput` is the place for it, since the child already ignores `SIGPIPE` and sets its alarm there. I give the function a third parameter that defaults to `RLIM_INFINITY`, and the child touches its limits only when another value is passed. The closed output and the unread pipe therefore run under the same conditions as before.

The signal needs care. By default, a write beyond the limit raises `SIGXFSZ`, which ends the process, and the helper would then return -1 instead of the program's own status. Ignoring `SIGXFSZ` makes the write fail with `EFBIG`, and an ignored signal stays ignored across `execv`. This mirrors the existing treatment of `SIGPIPE`. If `setrlimit` itself fails, the child exits with 127, so the case fails visibly instead of running without a limit.

As an example, take `wrenfold --help`. The present list has no regular file, and with no limit such a file would simply take the text, so the program would end with 0. In the new entry the file has a limit of 0, the write fails with `EFBIG`, and the expected status is `CommandLine::NOT_WRITTEN_STATUS`, which is 1. Standard error must contain `wrenfold: cannot write standard output: ` followed by the system's text for `EFBIG`. The existing check builds that line from `output.reason`, so it needs no change.

The programs run one after another on the same open file. Since none of them can write a byte, the file offset stays at 0 and each program meets the same condition. I also check at the end that the file's size is still 0, which confirms that the limit refused everything. The limit covers any regular file the child writes, not only standard output, but standard error is a pipe and is not affected. The tools probably report `EFBIG` by the same route as the other reasons, since the check expects one message form for all of them.

A failing case proves more when the same setup can also succeed. The second test runs `--help` into a new file with a limit of 65536 bytes. `CommandLine` promises the usage with the options on standard output and status 0 when the output is taken. The test therefore expects 0, no complaint about standard output, and a file at least as long as `USAGE` and `OPTIONS` together. A lower bound on the size avoids fixing the line breaks between the two texts.

I leave out a limit that falls in the middle of the text. It would exercise a partial write followed by a refusal, which is a different question from an output that takes nothing. The opening comment speaks only of output that is refused, so it gains a sentence about the help that is accepted.

@@ -1,8 +1,10 @@
 // The content tools and the game's --help with a standard output that takes nothing: each says so
 // and ends with its status for output that was not written, instead of 0 for output that was lost.
+// The game's --help with a standard output that takes it is the counterpart: it ends with 0.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -26,8 +28,10 @@
 
 // Runs the program of the build with its standard output on out (closed when -1) and SIGPIPE
 // ignored, as a shell may leave it; the exit status (-1 when a signal ended it) and standard
-// error. A program that goes on for minutes is stopped by its alarm and fails its case.
-std::pair<int, std::string> runWithOutput(const std::vector<std::string>& args, int out) {
+// error. A program that goes on for minutes is stopped by its alarm and fails its case. With a
+// file limit, the program can make no regular file longer than that many bytes.
+std::pair<int, std::string> runWithOutput(const std::vector<std::string>& args, int out,
+                                          rlim_t fileLimit = RLIM_INFINITY) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -37,6 +41,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGPIPE, SIG_IGN);
+        if (fileLimit != RLIM_INFINITY) {
+            // Ignored, the signal leaves a write past the limit to fail with EFBIG.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{fileLimit, fileLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        }
         ::alarm(120);
         ::dup2(errors[1], STDERR_FILENO);
         if (out < 0)
@@ -80,8 +90,14 @@
         const char* what;
         int fd;
         int reason;
+        rlim_t fileLimit = RLIM_INFINITY;
     };
     std::vector<Output> outputs{{"closed", -1, EBADF}, {"a pipe no one reads", unread[1], EPIPE}};
+    // A regular file that may not grow: any user can have one.
+    const std::string limited = (folder / "limited").string();
+    const int limitedFd = ::open(limited.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(limitedFd, 0);
+    outputs.push_back({"a file at its size limit", limitedFd, EFBIG, 0});
     // A device that is always full, made in the test's own folder: only root may make one.
     const std::string full = (folder / "full").string();
     const int fullFd =
@@ -96,7 +112,7 @@
         for (const auto& program : programs) {
             const std::string name = fs::path(program.args.front()).filename().string();
             SCOPED_TRACE(name + " with standard output " + output.what);
-            const auto [status, said] = runWithOutput(program.args, output.fd);
+            const auto [status, said] = runWithOutput(program.args, output.fd, output.fileLimit);
             EXPECT_EQ(status, program.status) << said;
             EXPECT_NE(said.find(name + ": cannot write standard output: " +
                                 std::strerror(output.reason) + "\n"),
@@ -104,8 +120,25 @@
                 << said;
         }
     }
+    EXPECT_EQ(fs::file_size(limited), 0u);
     ::close(unread[1]);
+    ::close(limitedFd);
     if (fullFd >= 0) ::close(fullFd);
 }
 
+// A file limit with room to spare: the help is written, and nothing is reported.
+TEST(ToolExitCodes, HelpWithinTheFileSizeLimitIsWritten) {
+    const TempFolder folder("wf-stdout");
+    const std::string taken = (folder / "taken").string();
+    const int fd = ::open(taken.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string built = WF_BINARY_DIR;
+    const auto [status, said] = runWithOutput({built + "/wrenfold", "--help"}, fd, 65536);
+    ::close(fd);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said.find("cannot write standard output"), std::string::npos) << said;
+    EXPECT_GE(fs::file_size(taken),
+              std::strlen(CommandLine::USAGE) + std::strlen(CommandLine::OPTIONS));
+}
+
 }  // namespace
